A tie-beam row reads as complete even when one of its bar groups uses a diameter the bar table has no weight for. That steel then counts as 0 kg with no warning. Such a row should report incomplete steel data, so the shortfall gets noticed.

`tie_beam_status` sees only the row. Once the dimensions are there, no group is half-filled, and top bars, bottom bars and a stirrup diameter are given, it returns `status::complete`. It cannot know whether the diameters mean anything to the project. `rebar_kg_per_m` gives 0 for a diameter that the bar table does not hold, and the stirrup weight is multiplied by that value. `lapped_bars_weight` is documented to weigh such bars as 0 too. So a mistyped diameter, or one dropped from the table, lowers `result.steel` and the ratio while the row still shows its tick.

The status needs the settings as well as the row, so I pass them in and test each finished group with `rebar_kg_per_m`. Testing the computed weights for 0 instead would be wrong, because a weight can also be 0 for a given count of 0, which is not a fault in the steel data. I reuse `status::steel_data_incomplete`: the front-end compares the status texts byte for byte, so a new text would reach beyond this calculator. The opening comment says that the status comes from the row alone, which has to be corrected.

The new test goes last. A row that already gets a warning therefore keeps the same text, and only a row that would have passed as complete can change. A table entry with weight 0 is treated like a missing one, since the bars weigh nothing either way. An empty group is skipped, because `is_complete` is false for it. The quantities themselves do not change.

Take a row with all dimensions, top and bottom bars of a listed diameter, and stirrups of dia 7 at spacing 200, where the table has no 7. Today `stirrups` is 0 and `check` is `status::complete`; with the new test `stirrups` is still 0, but `check` is `status::steel_data_incomplete`. With a listed stirrup diameter, the row stays complete. Tests should pin down both cases, an unlisted diameter in an extra or side group, and a row without `length`, which must still report `dimensions_missing`.

@@ -1,9 +1,9 @@
 /*
  * Works out one tie-beam row: concrete and blinding volumes, the weight of each group of bars, and
  * a status text. Each part checks its own inputs and stays at 0 when they are missing, so a
- * half-filled row still gives the quantities it can. The status is judged from the row alone, not
- * from the results. Steel is summed only after every group is weighed, and the ratio needs both
- * that sum and the concrete.
+ * half-filled row still gives the quantities it can. The status is judged from the row and the bar
+ * table, not from the results. Steel is summed only after every group is weighed, and the ratio
+ * needs both that sum and the concrete.
  */
 #include "engine/tie_beams.hpp"
 
@@ -54,14 +54,25 @@
         count * result.stirrup_count * result.stirrup_len * model::rebar_kg_per_m(settings, dia);
 }
 
+// A finished group whose diameter has no weight in the bar table: its steel counts as 0 kg.
+template <typename BarSet>
+bool is_unweighable(const model::Settings& settings, const BarSet& bars) {
+    return is_complete(bars) && model::rebar_kg_per_m(settings, *bars.dia) == 0;
+}
+
 // The first test that matches decides the text, so missing dimensions hide any fault in the steel.
-std::string_view tie_beam_status(const model::TieBeam& row) {
+std::string_view tie_beam_status(const model::Settings& settings, const model::TieBeam& row) {
     if (!row.width || !row.depth || !row.length) return status::dimensions_missing;
     if (is_partial(row.top) || is_partial(row.bot) || is_partial(row.side) ||
         is_partial(row.extra_top) || is_partial(row.extra_bot) || is_partial(row.stirrup))
         return status::steel_data_incomplete;
     if (!row.top.n || !row.bot.n) return status::no_top_or_bottom;
     if (!row.stirrup.dia) return status::no_stirrups;
+    // Comes last, so it changes the text only of a row that would otherwise be complete.
+    if (is_unweighable(settings, row.top) || is_unweighable(settings, row.bot) ||
+        is_unweighable(settings, row.side) || is_unweighable(settings, row.extra_top) ||
+        is_unweighable(settings, row.extra_bot) || is_unweighable(settings, row.stirrup))
+        return status::steel_data_incomplete;
     return status::complete;
 }
 
@@ -87,7 +98,7 @@
     result.steel = result.top + result.bot + result.extra_top + result.extra_bot + result.side +
                    result.stirrups;
     result.ratio = steel_ratio(result.steel, result.concrete);
-    result.check = tie_beam_status(row);
+    result.check = tie_beam_status(settings, row);
     return result;
 }
 
